The tests for the simulated RS-485 line leave much of the documented receiver model unchecked. No timing case uses one and a half stop bits, and a transmission's own end time is never compared with anything. Partly overlapping replies are only shown to read differently, not what they read as. Spaces too short to be a start bit, spaces longer than a character, and a receiver without parity listening to a sender with parity are not covered. Please pin these behaviours down with exact bytes, and with times where they matter, so a regression in the receiver model shows up.

The receiver model in the simulator makes specific promises: the UART waits for mark, takes a falling edge as a start bit, checks it in the middle of the bit, samples each data bit in its middle, and hands a character on even if its stop bit reads space. The present cases mostly send well-formed characters to a receiver with the same framing. A receiver that skipped the start-bit check, or that started a new character in the middle of a long space, could probably still pass them.

The timing table is the simplest gap. Its rows use stop codes 0 and 2, so code 1, which means one and a half stop bits, is never timed. That is the one code giving a character time that is not a whole number of bits: 10.5 bits at 8N1.5 and 11.5 bits with parity. I add one row for each, the second at 57600 bit/s, so the fractional stop bit is also checked at a fast rate. The existing tolerance scales with `charUs`, so it holds for both rows.

The same loop builds its transmission inline, so `endUs()` is never looked at, although it is documented as the end of the last stop bit. I give the transmission a name and compare `endUs()` with 1000 µs plus one character time per byte. This comparison involves no receiver, so the 1/16-bit allowance does not apply, and a tolerance of 0.01 µs is enough for floating-point rounding.

For overlap, the check with a 1.5-bit offset only says that the result is not equal to `reply`. That would also hold if every byte were ruined or if nothing were read. An offset that is not a whole number of bits makes exact values awkward to derive by hand, so I keep that check and add an overlap in step. The second transmitter starts at `charUs * 5`, so the first five bytes must survive. The next two become 0x79 & 0x02 = 0x00 and 0x84 & 0x83 = 0x80, and the last 0x02 stands alone after the first reply has ended.

To get a short space I need no new helper: the byte 0xFF without parity is space only during its start bit, and at 57600 bit/s that bit lasts 1/6 of a 9600 bit/s bit. Sent alone to a 9600 receiver, it is back at mark well before the middle of the supposed start bit, so the result must be empty. A reply that starts five bit times later must read clean. I avoid 19200 bit/s for the pulse, because its start bit is exactly half a bit long at 9600 and the outcome would depend on the sampling phase.

The same pulse can test where data bits are sampled. With 0xFF from a 9600 transmitter, data bit 3 runs from 4 to 5 bit times after the start edge and is sampled between 4.5 and 4.5625, given the 1/16-bit edge delay. A pulse from 4.45 to about 4.62 covers that whole span, so the byte reads 0xF7. A pulse from 4.1 to about 4.27 misses it, so the byte stays 0xFF. The following 0x55 shows that the receiver keeps its place in both cases.

The opposite case is a space longer than a character. The byte 0x00 at 1200 bit/s holds the line at space for nine bits, which is 72 bits at 9600. The receiver must hand on one 0x00 with a framing error and then wait for mark, not produce a run of zeros. The first character's time should be ten receiver bits after the edge, not the slow transmitter's end. The slow character ends after 80 bit times, so a second transmission at 85 must then be read as sent.

Finally, a receiver set to 8N1 listening to 8E1 finds the parity bit where it expects the stop bit. For 0x01 that bit is mark, but for 0x03 it is space, which is a framing error. Both must be handed on, and the real stop bit gives the mark needed before the next start edge. Characters therefore begin 11 bits apart but end 10 bits after their start, and I check those times too.

I leave out the reverse combination, a receiver expecting parity on a line without it, because the model's description does not say what happens to a parity error. I also leave out the result for an empty list of transmissions. Everything I do pin follows from the documented model or from bit arithmetic, so the tests need no change outside themselves.

@@ -16,8 +16,10 @@
     return line;
 }
 
+constexpr int k1200 = 2;
 constexpr int k9600 = 5;
 constexpr int k19200 = 6;
+constexpr int k57600 = 10;
 
 std::vector<uint8_t> Values(const std::vector<sim::ReceivedByte> &bytes)
 {
@@ -39,11 +41,15 @@
         {"9600 8E1", Framing(k9600, 2), 11 * 1e6 / 9600},
         {"9600 8O2", Framing(k9600, 1, 2), 12 * 1e6 / 9600},
         {"19200 8N2", Framing(k19200, 0, 2), 11 * 1e6 / 19200},
+        {"9600 8N1.5", Framing(k9600, 0, 1), 10.5 * 1e6 / 9600},
+        {"57600 8O1.5", Framing(k57600, 1, 1), 11.5 * 1e6 / 57600},
     };
     const std::vector<uint8_t> bytes = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47, 0xFF, 0x80};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = sim::ReadOverlaidLine({{1000.0, c.framing, bytes}}, c.framing);
+        const sim::Transmission sent{1000.0, c.framing, bytes};
+        EXPECT_NEAR(sent.endUs(), 1000.0 + double(bytes.size()) * c.charUs, 0.01);
+        const auto read = sim::ReadOverlaidLine({sent}, c.framing);
         EXPECT_EQ(Values(read), bytes);
         ASSERT_EQ(read.size(), bytes.size());
         // The receiver sees an edge within 1/16 of a bit (of at most 1/10 of
@@ -67,6 +73,11 @@
     EXPECT_EQ(Values(sim::ReadOverlaidLine({{0, line, reply}, {0, line, reply}}, line)), reply);
     EXPECT_NE(Values(sim::ReadOverlaidLine({{0, line, reply}, {1.5 * bitUs, line, reply}}, line)),
               reply);
+    // In step from the sixth character on: five as sent, then 0x79 & 0x02 and
+    // 0x84 & 0x83, then the second transmitter's last byte alone.
+    EXPECT_EQ(Values(sim::ReadOverlaidLine(
+                  {{0, line, reply}, {charUs * 5, line, {0x02, 0x83, 0x02}}}, line)),
+              (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x00, 0x01, 0x00, 0x80, 0x02}));
     // Apart in time, both read clean, one after the other.
     std::vector<uint8_t> both = reply;
     both.insert(both.end(), {0x02, 0x83, 0x02});
@@ -77,4 +88,48 @@
     EXPECT_NE(Values(sim::ReadOverlaidLine({{0, line, reply}}, Framing(k19200))), reply);
 }
 
+TEST(Wire, AShortSpaceCountsOnlyInTheMiddleOfABit)
+{
+    const sim::LineSettings line = Framing(k9600);
+    const double bitUs = 1e6 / 9600;
+    // 0xFF is space in its start bit only: 1/6 of a bit at the receiver's rate.
+    const sim::LineSettings fast = Framing(k57600);
+    const std::vector<uint8_t> pulse = {0xFF};
+    // Over before the middle of a start bit, it starts no character.
+    EXPECT_TRUE(sim::ReadOverlaidLine({{0, fast, pulse}}, line).empty());
+    const std::vector<uint8_t> reply = {0x02, 0x83, 0x02};
+    EXPECT_EQ(Values(sim::ReadOverlaidLine({{0, fast, pulse}, {5 * bitUs, line, reply}}, line)),
+              reply);
+    // Data bit 3 lies 4 to 5 bit times after the edge: hit in its middle, then
+    // missed.
+    const std::vector<uint8_t> sent = {0xFF, 0x55};
+    EXPECT_EQ(Values(sim::ReadOverlaidLine({{0, line, sent}, {4.45 * bitUs, fast, pulse}}, line)),
+              (std::vector<uint8_t>{0xF7, 0x55}));
+    EXPECT_EQ(Values(sim::ReadOverlaidLine({{0, line, sent}, {4.1 * bitUs, fast, pulse}}, line)),
+              sent);
+}
+
+TEST(Wire, ALongSpaceIsReadAsOneZeroCharacter)
+{
+    const sim::LineSettings line = Framing(k9600);
+    const double bitUs = 1e6 / 9600;
+    // 0x00 at 1200 bit/s: 72 of the receiver's bits at space, then 8 at mark.
+    const auto read = sim::ReadOverlaidLine(
+        {{0, Framing(k1200), {0x00}}, {85 * bitUs, line, {0x02, 0x83, 0x02}}}, line);
+    ASSERT_EQ(Values(read), (std::vector<uint8_t>{0x00, 0x02, 0x83, 0x02}));
+    EXPECT_NEAR(read[0].atUs, 10 * bitUs, bitUs / 16 + 0.5);
+}
+
+TEST(Wire, AReceiverWithoutParityReadsASenderWithParity)
+{
+    const double bitUs = 1e6 / 9600;
+    // The parity bit stands where the stop bit is due: mark for 0x01, space (a
+    // framing error) for 0x03.
+    const std::vector<uint8_t> bytes = {0x01, 0x03, 0x02, 0x00, 0x80, 0xFF};
+    const auto read = sim::ReadOverlaidLine({{0, Framing(k9600, 2), bytes}}, Framing(k9600));
+    ASSERT_EQ(Values(read), bytes);
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(read[i].atUs, (double(i) * 11 + 10) * bitUs, bitUs / 16 + 0.5) << i;
+}
+
 } // namespace
